During a fluid-switcher swipe, the row and the system are separated by a single line, the upper edge of the bottom band. A finger resting near that line flips the swipe on the slightest movement: one update goes to the system with the indicator cleared, and the next is swallowed and drives the row again. Once a swipe the row was following has left the band, the system should keep it until the finger comes clearly back, more than 24 points below that edge. Leaving the band should work as it does today, and each new swipe should start fresh.

`fluidUpdated` decides each update on its own. It reads the stored touch, asks `inBottomBand` whether the finger is below the line, and then takes one of two opposite paths. Inside the band the row gets `draggingDidChange` and the function returns without calling the replaced implementation. Outside, the indicator is cleared with `selectIndicator(QLEWindow::kNoIndicator)` and the update goes on to the system. Nothing remembers which path the previous update took, so the same line serves for leaving and for coming back.

On a screen 812 points tall the band is y above 692. Take a swipe whose updates arrive at y = 700, 690 and 694. Today the row follows 700, the system gets 690, and the row takes 694 back, although the finger has moved only 4 points since the handover. The system sees a gap in its updates, and the indicator is cleared and then probably selected again by the next drag. With a return margin of 24 points, 700 and 690 behave the same, but 694 still goes to the system. An update at 720 is past 716, so there the row takes over again.

I want the margin on the way back only. Extending the band upwards for a swipe that the row already follows would also stop the flipping, but it would move the point at which the system first receives the swipe, and `kBottomBandHeight` documents that point. Keeping the exit where it is means a plain upward swipe behaves exactly as before. The other simple choice, giving the system the swipe for good after the first exit, is too strict, because a user who overshoots slightly could not return to the row without lifting the finger.

This needs a little memory per swipe. A `SwipeHolder` with three values covers it: undecided, row and system. An update the row follows sets it to `row`, and an update outside the band turns `row` into `system`. Only the `system` value brings in the margin. A swipe whose first updates lie above the band stays undecided and may enter at the ordinary edge, since the row has handed nothing over yet. That keeps the new rule to the case that actually flips.

The natural home for such a value would be `HookState`, next to `cctouch`, but that struct belongs to another header and I want this to stay local. A namespace-level variable would be a poor substitute, because `HookState::current()` is kept per process while a plain static would be shared by whatever runs in the same program. So `installFluidSwitcherHooks` creates the holder and the began and updated hooks capture it. Each installation then has its own value, and it lives as long as the hooks do.

The reset belongs in the began hook, before `fluidBegan` runs. Resetting at the end looks symmetrical, but the gesture's end and the transaction's end both run `fluidEnded`, and I do not want to depend on the transaction's end arriving before the next begin. A reset at the begin is enough, because a new swipe then never inherits the margin from the previous one.

`inBottomBand` takes the margin as a parameter, so the geometry stays in one place and the comparison stays strict: y = 716 exactly still belongs to the system after a handover. A null touch still reads as y = 0 and falls outside on any screen at least 120 points tall. In touch control `fluidUpdated` returns before it looks at the holder, so those updates pass on as they do now. The comments that say every update inside the band is withheld from the system need correcting too.

A test should drive 700, 690, 694 and 720 on the 812-point screen and check that the replaced update implementation runs for the second and third only. It should also check that 716 passes on after a handover, that a first update at 694 is followed by the row, and that 694 is followed again after a new begin. A swipe starting at 690 and moving to 694 should reach the row as well, which pins the undecided case.

@@ -5,7 +5,8 @@
  * consult the overlay through a WindowReference and either drive it, presenting, dragging,
  * dismissing or switching its control style, or pass the call on to the replaced implementation.
  * The grabber hooks swallow the call when they act, while the fluid hooks pass it on except for
- * updates inside the bottom band.
+ * updates the row follows inside the bottom band. A swipe that has left the band goes back to the
+ * row only once it is clearly inside again.
  */
 #include "hooks/HookState.h"
 #include "hooks/QuilletHooks.h"
@@ -32,6 +33,14 @@
 // the system.
 constexpr double kBottomBandHeight = 120;
 
+// How far below the band's upper edge a swipe must come back before the row
+// takes it from the system again.
+constexpr double kBandReturnMargin = 24;
+
+// Who has the running fluid-switcher swipe. It is undecided until the row
+// follows an update, and the system's once the row has lost it at the edge.
+enum class SwipeHolder { undecided, row, system };
+
 // A fresh reference on each call, to the window in the current process's state.
 WindowReference window() {
     return WindowReference(HookState::current().window);
@@ -46,11 +55,12 @@
     return !overlay.isShowing() && !overlay.isPresenting();
 }
 
-bool inBottomBand(const std::shared_ptr<uikit::Touch>& touch) {
-    // A null touch gives y = 0, outside the band unless the screen is at most 120 points tall; on
-    // a screen 812 tall the band is y above 692.
+// Whether the touch is in the band and more than `margin` below its upper edge.
+bool inBottomBand(const std::shared_ptr<uikit::Touch>& touch, double margin) {
+    // A null touch gives y = 0, outside the band on any screen at least 120 points tall; on a
+    // screen 812 tall the band is y above 692, and a margin of 24 makes that 716.
     const double y = touch ? touch->locationInView(touch->view()).y : 0;
-    return y > uikit::Screen::main().bounds().height - kBottomBandHeight;
+    return y > uikit::Screen::main().bounds().height - kBottomBandHeight + margin;
 }
 
 // Both touch filters keep the touch they are offered, for the updates.
@@ -121,19 +131,27 @@
     return callReplaced(kFluidBegan, self, arguments);
 }
 
-std::any fluidUpdated(const runtime::Id& self, runtime::Arguments& arguments) {
+std::any fluidUpdated(SwipeHolder& holder,
+                      const runtime::Id& self,
+                      runtime::Arguments& arguments) {
     const WindowReference overlay = window();
     if (overlay.controlStyle() == QLEWindow::ControlStyleTouch)
         return callReplaced(kFluidUpdated, self, arguments);
     const std::shared_ptr<uikit::Touch> touch = HookState::current().cctouch;
     // Inside the band the row follows the finger and the system never sees the update; above it
-    // the indicator is cleared and the update passes on, so the system takes the swipe.
-    if (inBottomBand(touch)) {
+    // the indicator is cleared and the update passes on, so the system takes the swipe. From then
+    // on the system also keeps the strip just below the edge, so that a finger resting there does
+    // not flip the swipe back and forth.
+    const double margin = holder == SwipeHolder::system ? kBandReturnMargin : 0;
+    if (inBottomBand(touch, margin)) {
+        holder = SwipeHolder::row;
         if (rowDown(overlay))
             overlay.presentDelayed();
         overlay.draggingDidChange(touch.get());
         return {};
     }
+    if (holder == SwipeHolder::row)
+        holder = SwipeHolder::system;
     overlay.selectIndicator(QLEWindow::kNoIndicator);
     return callReplaced(kFluidUpdated, self, arguments);
 }
@@ -168,8 +186,17 @@
 void installFluidSwitcherHooks(runtime::Class* controller) {
     hookMethod(controller, "gestureRecognizer:shouldReceiveTouch:",
                touchFilter("gestureRecognizer:shouldReceiveTouch:", true));
-    hookMethod(controller, kFluidBegan, fluidBegan);
-    hookMethod(controller, kFluidUpdated, fluidUpdated);
+    // Shared by the began and updated hooks of this installation; every begin starts it afresh.
+    const auto holder = std::make_shared<SwipeHolder>(SwipeHolder::undecided);
+    hookMethod(controller, kFluidBegan,
+               [holder](const runtime::Id& self, runtime::Arguments& arguments) {
+                   *holder = SwipeHolder::undecided;
+                   return fluidBegan(self, arguments);
+               });
+    hookMethod(controller, kFluidUpdated,
+               [holder](const runtime::Id& self, runtime::Arguments& arguments) {
+                   return fluidUpdated(*holder, self, arguments);
+               });
     hookMethod(controller, kFluidEnded, fluidEnded(kFluidEnded));
     hookMethod(controller, kFluidTransactionEnded, fluidEnded(kFluidTransactionEnded));
 }
